The cases for debug_text sample the escape rules but leave several limits unchecked. No row has a space or a tilde next to the control characters, the last surrogate, the code points on either side of the surrogates, or an overlong four-byte form. An incomplete UTF-8 sequence is followed only by a plain letter, never by a quote or a whole sequence. Nothing compares a raw byte with text that spells out its escape. Please cover these situations, so that a slip in the rendering of transport messages fails a test. The rendering itself should stay as it is.

The rows check debug_text with one or more samples for each rule. One row renders the C1 controls U+0080, U+0085 and U+009F as escapes, and the next keeps U+00A0, U+00E9, U+20AC, an emoji and U+2028. Other rows give a stray 0x80, bytes that can never lead a sequence, a truncated sequence, overlong forms, one surrogate and a value above U+10FFFF. That is a good base, but a decoder usually goes wrong at the ends of its ranges, and several of those ends have no row.

The surrogates show this best. The only surrogate row is ed a0 80, which is U+D800, the first one. A decoder that rejects only the second byte a0 after ed passes it, yet lets ed bf bf through, and the result is then no longer valid UTF-8. The opposite slip, refusing everything that starts with ed, also passes the surrogate row, although ed 9f bf is U+D7FF, an ordinary code point. So I want the last surrogate escaped as `\x{ed}\x{bf}\x{bf}`, and U+D7FF and U+E000 kept unchanged in one row.

The four-byte range has the same gap at its lower end. The present rows have f4 90 80 80 as the first value above U+10FFFF and f4 8f bf bf as the highest that stays. Overlong forms are there for two and three bytes, but not for four. The sequence f0 8f bf bf would encode U+FFFF in four bytes, so it is ill-formed and all four bytes must come out as `\x{..}`. Its counterpart is U+10000, the first code point that really needs four bytes. I put it in a row with U+07FF, U+0800 and U+FFFF, the other places where the encoded length changes, and all four must stay.

The second gap is what happens after an incomplete sequence. The present row has c3 followed by A and expects `\x{c3}A`. That letter is a weak witness, because it renders as A whether the decoder goes back to the normal rules or merely copies the next byte. With e2 82 followed by a quote the two behaviours differ: the correct text is `Transport("\x{e2}\x{82}\"")`, while a plain copy would leave the quote without its backslash and seem to end the message early.

The same reasoning gives three further rows. After f0 9f 98 comes a whole euro sign, which must survive intact behind three escaped bytes. A lone e2 directly before e2 82 ac must cost only the first byte, so the text holds `\x{e2}` and then the euro sign. The reverse order, a euro sign with one continuation byte too many, must keep the sign and escape the last 82. Together these rows fix that an error does not spread to well-formed neighbours.

The header promises that every byte of the message stays recognisable. A table of expected texts supports that only indirectly, so I also compare renderings with one another. The byte 0x80 gives `\x{80}`, the control character U+0080 gives `\u{80}`, and a message that literally contains the text `\x{80}` gives `\\x{80}`. Line feed and NUL join the list beside their written-out escapes. The NUL message needs the s suffix, because without it the string would be empty.

I compare every pair of those messages once, and check both that the errors differ and that their texts differ. Using the pairs is better than more table rows here, since the property is about two messages and not about one exact text. The exact forms of these escapes are already stated by rows such as the C1 controls and the stray 0x80. The pointer comparison that skips repeated pairs is well defined, because both references point into the same array.

A space and a tilde in one row cover the printable ASCII neighbours of the control characters, since U+0020 follows U+001F and U+007E precedes U+007F. Like the other rows it uses the existing columns of name, error and text.

All the expected values follow from the documented rules for debug_text, so I expect them to hold with the present implementation, though the suite still has to be run to confirm it. In the expected texts that mix escapes with real characters I use ordinary literals with doubled backslashes, because a raw literal would not turn `\u20ac` into the character. The comment above the cases should also mention the range ends and the comparison, since it describes what the suite covers.

@@ -16,7 +16,8 @@
 // them with debug_text. Equality looks at both kind and message: two transport errors differ by
 // message, and transport with an empty message still differs from not_found. Rendering shows the
 // bare kind for errors without a transport message and adds the quoted message for transport, even
-// an empty one.
+// an empty one. Some rows sit at the ends of the ranges that the escape rules name. The last case
+// compares the renderings of messages that resemble one another's escapes.
 TC(github_error_factories_set_kind_and_message) {
   casework::soft::eq(unauthorized(),
                      (GithubError{.kind = GithubErrorKind::Unauthorized, .message = ""}));
@@ -50,6 +51,9 @@
       {"C1 controls", transport("\u0080\u0085\u009f"), R"(Transport("\u{80}\u{85}\u{9f}"))"},
       {"printable non-ascii stays", transport("\u00a0\u00e9\u20ac\U0001F600 \u2028"),
        "Transport(\"\u00a0\u00e9\u20ac\U0001F600 \u2028\")"},
+      {"printable ascii limits stay", transport(" ~"), R"(Transport(" ~"))"},
+      {"limits of the encoded lengths stay", transport("\u07ff\u0800\uffff\U00010000"),
+       "Transport(\"\u07ff\u0800\uffff\U00010000\")"},
       {"stray continuation byte", transport("a\x80z"), R"(Transport("a\x{80}z"))"},
       {"invalid lead bytes", transport("\xff\xfe\xc0\xc1\xf5"),
        R"(Transport("\x{ff}\x{fe}\x{c0}\x{c1}\x{f5}"))"},
@@ -58,9 +62,21 @@
        transport("\xc3"
                  "A"),
        R"(Transport("\x{c3}A"))"},
+      {"truncated before a quote", transport("\xe2\x82\""), R"(Transport("\x{e2}\x{82}\""))"},
+      {"truncated before a whole sequence", transport("\xf0\x9f\x98\u20ac"),
+       "Transport(\"\\x{f0}\\x{9f}\\x{98}\u20ac\")"},
+      {"lead byte before a whole sequence", transport("\xe2\xe2\x82\xac"),
+       "Transport(\"\\x{e2}\u20ac\")"},
+      {"continuation byte after a whole sequence", transport("\xe2\x82\xac\x82"),
+       "Transport(\"\u20ac\\x{82}\")"},
       {"overlong slash", transport("\xc0\xaf"), R"(Transport("\x{c0}\x{af}"))"},
       {"overlong three bytes", transport("\xe0\x80\xaf"), R"(Transport("\x{e0}\x{80}\x{af}"))"},
       {"surrogate", transport("\xed\xa0\x80"), R"(Transport("\x{ed}\x{a0}\x{80}"))"},
+      {"last surrogate", transport("\xed\xbf\xbf"), R"(Transport("\x{ed}\x{bf}\x{bf}"))"},
+      {"neighbours of the surrogates stay", transport("\xed\x9f\xbf\xee\x80\x80"),
+       "Transport(\"\xed\x9f\xbf\xee\x80\x80\")"},
+      {"four bytes below U+10000", transport("\xf0\x8f\xbf\xbf"),
+       R"(Transport("\x{f0}\x{8f}\x{bf}\x{bf}"))"},
       {"above U+10FFFF", transport("\xf4\x90\x80\x80"), R"(Transport("\x{f4}\x{90}\x{80}\x{80}"))"},
       {"highest code point stays", transport("\xf4\x8f\xbf\xbf"),
        "Transport(\"\xf4\x8f\xbf\xbf\")"},
@@ -71,5 +87,26 @@
   }
 }
 
+TC(debug_text_keeps_lookalike_messages_apart) {
+  // Raw bytes and control characters beside messages that spell out their escapes as text.
+  const std::string messages[] = {
+      "\x80",
+      "\u0080",
+      R"(\x{80})",
+      R"(\u{80})",
+      "\n",
+      R"(\n)",
+      "\0"s,
+      R"(\0)",
+  };
+  for (const std::string& left : messages) {
+    for (const std::string& right : messages) {
+      if (&left >= &right) continue;  // each pair once
+      casework::soft::ne(transport(left), transport(right));
+      casework::soft::ne(debug_text(transport(left)), debug_text(transport(right)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace github_error
